The command-line tests leave a few parts of the scanning contract open. They do not say what happens when a line holds both registration switches, or when another token follows the COM switch. They also do not check that FindOneOf returns a position inside the text it was given, from which a scan can go on, or that half of a wanted double-byte character is no match. Please cover these cases, along with a few near misses such as a misspelt switch before the right one, so that a mistake there cannot pass unnoticed. The program itself stays as it is.

CommandLine.h promises more than the tests hold it to. FindOneOf returns the text after the first matching character, and a scan over several tokens naturally goes on from that result. The two switch scans also have different rules: a registration switch must be equal to the whole rest of the line, while the COM switch only has to be one whitespace-separated token. These rules diverge on lines with more than one switch, so those are the lines I want to pin down.

For FindOneOf I start with the returned pointer. EXPECT_STREQ compares characters, so it would also accept a copy of the right text at another address. On "-x /UnregServer" the first call should return line + 1, because the '-' stands at index 0. A second call from there should return line + 4, just after the '/' at index 3, and a third should return null because "UnregServer" holds no separator. I use ASSERT_EQ for the two positions, since later steps make no sense after a wrong one. A separator at the very end, as in "x/", should give an empty string, which is a match and differs from null.

The comment above the "张" check says that a double-byte character among the wanted characters matches only as a whole, but that check only shows a full match. An implementation that compares just one byte of the pair could satisfy it. With the wanted character 0x95 0x5C, the text "a\\b" holds only a byte equal to its trail byte, and 0x95 0x40 shares only its lead byte, so both should give null. A third text puts both halves before the real character and expects "/x", which shows that a near miss does not stop the search. I write these as byte escapes so that the shared halves can be seen in the source.

For registration, the interesting input is "/RegServer /UnregServer". After the first '/', the rest is "RegServer /UnregServer", which equals neither name. After the second '/', the rest is "UnregServer", so the result is Unregister. At present no row expects anything for such a line, and an implementation that compared only the first token would return Register. With the new row that mistake fails, and "/UnregServer -RegServer" pins the opposite order. I also add a misspelt "/RegServerX" alone and before the right switch, a blank between the '/' and the name, and a COM switch in front of "/RegServer".

The COM scan needs the contrasting cases. "-Embedding -x" should be true, although a registration switch in that position would not count. The same holds for "/Automation" followed by a tab, because the header speaks of whitespace and not only of blanks. "-Embeddings -Embedding" should be true through its second token. "- Embedding" should be false, since the '-' and the name are separate tokens, and "-x Automation" should be false because the name carries no switch character of its own. I leave out "x-Embedding": the header's wording does not settle clearly whether a separator inside a token counts, and a test should not decide that silently.

The registration cases fit into the existing table, where the loop already prints the failing line. For the COM scan I use a separate test with a table of the same shape, because true and false cases sit side by side there and the printed line helps in the same way. A shared table for both scans would be possible, but it would mix two rules that are deliberately different.

Every expectation here rests on the header's contract and the comments in the tests, not on how the functions are written inside. That should hold for the current implementation, but running the suite still has to confirm it. Nothing else needs to change, because the new checks use only the three declared functions, the existing enum and the googletest macros.

@@ -16,6 +16,18 @@
     EXPECT_EQ(FindOneOf(nullptr, "-/"), nullptr);
 }
 
+// The result points into the text itself, so a scan can go on from there.
+TEST(FindOneOf, ContinuesFromTheReturnedPosition) {
+    const char* line = "-x /UnregServer";
+    const char* first = FindOneOf(line, "-/");
+    ASSERT_EQ(first, line + 1);
+    const char* second = FindOneOf(first, "-/");
+    ASSERT_EQ(second, line + 4);
+    EXPECT_EQ(FindOneOf(second, "-/"), nullptr);
+    // A match at the very end leaves an empty text, not null.
+    EXPECT_STREQ(FindOneOf("x/", "-/"), "");
+}
+
 TEST(FindOneOf, StepsByDoubleByteCharacters) {
     // 0x2F is no GBK trail byte: 0x95 0x2F are two characters and the '/' counts.
     EXPECT_STREQ(FindOneOf("\x95\x2F"
@@ -30,6 +42,11 @@
     EXPECT_STREQ(FindOneOf("\x95\x40/x", "/"), "x");
     // A double-byte character among the wanted characters matches only as a whole.
     EXPECT_STREQ(FindOneOf("a张b", "张"), "b");
+    // Its trail byte alone is no match, nor is another character with the same lead byte.
+    EXPECT_EQ(FindOneOf("a\\b", "\x95\x5C"), nullptr);
+    EXPECT_EQ(FindOneOf("a\x95\x40/", "\x95\x5C"), nullptr);
+    // The search goes on after both and finds the whole character.
+    EXPECT_STREQ(FindOneOf("\\\x95\x40\x95\x5C/x", "\x95\x5C"), "/x");
     // A lead byte before the terminator is a character of its own; nothing is read beyond it.
     EXPECT_STREQ(FindOneOf("a\xD5", "\xD5"), "");
 }
@@ -48,6 +65,13 @@
         {"-Embedding", ERegistrationRequest::None},
         {"", ERegistrationRequest::None},
         {"/Reg/RegServer", ERegistrationRequest::Register},
+        {"/RegServerX", ERegistrationRequest::None},
+        {"/ RegServer", ERegistrationRequest::None},
+        {"/RegServerX /RegServer", ERegistrationRequest::Register},
+        {"-Embedding /RegServer", ERegistrationRequest::Register},
+        // Of two switches only the last one is the whole rest of the line.
+        {"/RegServer /UnregServer", ERegistrationRequest::Unregister},
+        {"/UnregServer -RegServer", ERegistrationRequest::Register},
     };
     for (const auto& c : cases) EXPECT_EQ(ScanRegistrationRequest(c.line), c.expected) << c.line;
 }
@@ -63,4 +87,21 @@
     EXPECT_FALSE(IsStartedByCom("/RegServer"));
 }
 
+// Unlike a registration switch, the switch of COM may have other tokens after it.
+TEST(StartedByCom, FindsTheSwitchAmongOtherTokens) {
+    const struct {
+        const char* line;
+        bool expected;
+    } cases[] = {
+        {"-Embedding -x", true},
+        {"/Automation\t-x", true},
+        {"/RegServer -Embedding", true},
+        {"-Embeddings -Embedding", true},
+        {"- Embedding", false},  // two tokens, neither of them the switch
+        {"-x Automation", false},
+        {"-Automations /x", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IsStartedByCom(c.line), c.expected) << c.line;
+}
+
 }  // namespace
